Dropping a drag that carries several items on a category of the sample model places just the first item, yet the drop reports success, so the other items are silently lost. A drag with several items should have its named items placed together at the drop point, in the order the drag holds them. Items from the model's own box should still be moved, and others added. An item with no name, or one to be moved that the category lacks, should be skipped without stopping the rest. The drop should succeed when at least one item was placed. Single-item drags must behave as they do today.

fake_item_dragdrop reads item 0 of the drag and nothing else. Both jdrag_getitemstring and jdrag_getobject are called with index 0, and the function then returns 1 once that one item is moved or inserted. The drag record, however, holds a list of items, and jdrag_itemcount gives its length. The role check does not narrow this down: with flags 0, jdrag_matchdragrole demands the role of every item that has a source, so a drag with three suitable items passes and then loses two of them. The return value of 1 tells the box that the drop worked, so nothing reveals the loss.

Two small examples show the effect on a category holding [a,b,c,d]. If x and y are dragged from elsewhere to index 0, the present code inserts x after a, giving [a,x,b,c,d], and y disappears. With the new code the result is [a,x,y,b,c,d]. If a and d are dragged from the model's own box to index 2, the present code moves only a, giving [b,a,c,d]. The new code then moves d to index 2 as well, which gives [b,a,d,c].

The work for one item is already right, so I keep it and turn it into a helper, place_dragged, which takes the item number. fake_item_dragdrop keeps its signature, its category lookup and its role check, and it loops over the items. This way the rules for moving and for adding stay in one place. Copying the move logic into a second path for drags with several items would leave two versions of the index arithmetic to keep in step.

Simply repeating the call with the same index would not be enough, because the order would come out wrong. For drags from elsewhere, each item would go in right after index, so x and y at index 0 would end up as [a,y,x,b,c,d]. Moves suffer too: c and then d moved to index 0 would give [d,c,a,b]. The loop therefore remembers where the last item landed, and the next item is placed directly behind it. For that, insert_after now returns the position it used, and the move branch returns its own position. Any other caller of insert_after can ignore the result, since what it inserts and where does not change.

The two branches read index differently, so the remembered position has to be applied differently. insert_after puts a record behind the given position, so it receives last itself. A move puts the record in front of whatever stands at index, as the worked example in the comment shows, so it needs last + 1. When the first item was appended, last + 1 equals the list size. That counts as past the end, so the next moved item is appended too and the order holds.

For items that cannot be placed, I considered refusing the whole drop. However, the helper finds out that a moved name is absent only when it reaches that item, and by then earlier items may already have moved. A refusal would need a separate pass over the drag first. Skipping is simpler and loses less. It does change two results: a drag whose first item has no name, or whose first item is to be moved but is not in the category, is refused today, whereas now its remaining items are still placed. If no item can be placed, last stays at -1 and the result is 0, as before.

The source is now read for each item rather than once for the drag, so a drag that mixes the model's own box with another source moves the one and adds the other. Moves still look records up by name and take the first match. Two records with the same name in one category therefore remain ambiguous, and I leave that as it is.

A test should pin down both examples above, plus the move of c and d to index 0, which must give [c,d,a,b]. It should also cover a negative index with two items, where both are appended in drag order, and a drag with a nameless item between two named ones. A single-item move, a single-item add and a drag with no items should give the same list and the same return value as today.

@@ -82,13 +82,15 @@
     return &(*l)[static_cast<std::size_t>(index)];
 }
 
-// Inserts after position index (appends for a negative or past-the-end one).
-void insert_after(std::vector<Record> &l, t_atom_long index, const Record &r) {
+// Inserts after position index (appends for a negative or past-the-end one). The result is the
+// new record's position.
+t_atom_long insert_after(std::vector<Record> &l, t_atom_long index, const Record &r) {
     // Worked through for a list of 3: index 0 inserts at 1, just after the first record. Index 2,
     // index 5 and index -1 all insert at 3, which appends.
     const std::size_t at = index < 0 || index >= static_cast<t_atom_long>(l.size()) ? l.size()
                                                                                     : static_cast<std::size_t>(index) + 1;
     l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), r);
+    return static_cast<t_atom_long>(at);
 }
 
 // Only the context-menu result path calls this. The drop and drag handlers only return 1 or 0.
@@ -235,17 +237,19 @@
     return ci >= 0 && drag && jdrag_matchdragrole(drag, S(kKinds[ci]), 0) ? 1 : 0;
 }
 
-t_atom_long fake_item_dragdrop(Model *x, t_symbol *cat, t_atom_long index, t_jdrag *drag) {
-    const int ci = category_of(cat);
-    if (ci < 0 || !drag || !jdrag_matchdragrole(drag, S(kKinds[ci]), 0)) return 0;
-    // The item's name is the drag's first item string. An empty one refuses the drop.
-    t_symbol *name = S(jdrag_getitemstring(drag, 0, 0, 0));
-    if (!name->name[0]) return 0;
+// Places one item of the drag in category ci: right behind position last, where the item before it
+// landed, or at index while last is -1. The result is its position, or -1 when it was not placed.
+t_atom_long place_dragged(Model *x, int ci, t_atom_long index, t_atom_long last, t_jdrag *drag, long item) {
+    // An item without a name is not placed.
+    t_symbol *name = S(jdrag_getitemstring(drag, item, 0, 0));
+    if (!name->name[0]) return -1;
     std::vector<Record> &l = *x->lists[ci];
-    t_object *source = jdrag_getobject(drag, 0);
-    // A drag from this model's own box is a move within the target category. It finds the first
-    // record of that name there and returns 0 if there is none.
+    t_object *source = jdrag_getobject(drag, item);
+    // An item from this model's own box is moved within the target category. This finds the first
+    // record of that name there and returns -1 if there is none.
     if (source && source == x->owner) {
+        // A move goes in front of the record at index, so "behind last" is last + 1.
+        if (last >= 0) index = last + 1;
         for (std::size_t i = 0; i < l.size(); ++i) {
             if (l[i].name != name) continue;
             const Record r = l[i];
@@ -255,16 +259,31 @@
             // For [a,b,c,d], moving a (i=0) to index 2 erases it to get [b,c,d], then inserts at 1
             // to get [b,a,c,d]. Moving d (i=3) to index 1 inserts at 1 to get [a,d,b,c]. A
             // negative or past-the-end index appends.
-            if (at < 0 || at >= static_cast<t_atom_long>(l.size())) l.push_back(r);
-            else l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), r);
-            return 1;
+            if (at < 0 || at >= static_cast<t_atom_long>(l.size())) {
+                l.push_back(r);
+                return static_cast<t_atom_long>(l.size()) - 1;
+            }
+            l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), r);
+            return at;
         }
-        return 0;
-    }
-    // A drag from anywhere else adds a new explicit record of the category's kind, placed as
-    // insert_after places dropped files.
-    insert_after(l, index, {name, S(kKinds[ci]), 1, 0});
-    return 1;
+        return -1;
+    }
+    // An item from anywhere else adds a new explicit record of the category's kind.
+    return insert_after(l, last >= 0 ? last : index, {name, S(kKinds[ci]), 1, 0});
+}
+
+// Places the drag's items next to each other, in drag order. Items that cannot be placed are
+// skipped. The result is 1 when at least one item was placed.
+t_atom_long fake_item_dragdrop(Model *x, t_symbol *cat, t_atom_long index, t_jdrag *drag) {
+    const int ci = category_of(cat);
+    if (ci < 0 || !drag || !jdrag_matchdragrole(drag, S(kKinds[ci]), 0)) return 0;
+    const long count = jdrag_itemcount(drag);
+    t_atom_long last = -1;
+    for (long i = 0; i < count; ++i) {
+        const t_atom_long at = place_dragged(x, ci, index, last, drag, i);
+        if (at >= 0) last = at;
+    }
+    return last >= 0 ? 1 : 0;
 }
 
 t_atom_long fake_getdragdescription(Model *x, t_symbol *cat, t_atom_long index, t_symbol **name, t_symbol **kind) {
